When writing a line to standard output fails, the service carries on, which is right, but the failure leaves no trace and can spoil more than that one line. If part of the line got out, the next successful line is joined to the fragment, so the host reads one broken JSON text instead of two good ones.

A line cut short should be completed before anything else is written, if output works again. Standard error should say why writing failed, how many lines were lost, and whether a line is still incomplete when output is drained.

Today `write_line_now` builds the line with its newline, takes `stdout_lock()` and calls `util::write_all`, ignoring the result. The comment states the intent: a failed write loses the line, never the service. I want to keep that, because a recording in progress should not die when the host goes away. The trouble is that ignoring the result also hides two things: that anything was lost at all, and how much of the line had already gone out when the write failed.

The second point does the real damage. `write_all` retries short writes, so it can put some bytes out and then hit an error. The protocol is one JSON object per line, and the host finds the end of an object by its newline. A fragment without a newline therefore stays open, and whatever is written next is appended to it. One failed write then costs two lines, and the second of them was written without any error.

Take the lines `{"a":1}` and `{"b":2}`, each 8 bytes with the newline, and suppose standard output is a file on a disk that fills up after 3 bytes of the first. The file holds `{"a`. Space is freed, the second line is written whole, and the present code leaves `{"a{"b":2}` on a single line, which no JSON parser accepts. With the new code, the remaining 5 bytes of the first line are kept, go out first, and the file ends up with both lines intact.

`write_all` already offers what I need: an optional `written` argument that receives the byte count on success and on failure, and an errno as its return value. So I replace the free function with a small class, `LineWriter`, that remembers the unwritten rest of a line between calls. Before a new line is written, `finish_cut_line` tries that rest. If the rest still cannot be completed, the new line is dropped and counted, since writing it would only produce the joined text again.

The obvious alternative is to send a bare newline after a fragment, so that the next line at least starts cleanly. That is slightly simpler, but it still hands the host a line that is not JSON, and it throws away a response that could have been delivered late. Keeping the rest costs at most one line of memory, because nothing further is written while a rest is pending, so there is never a second one to store.

I also considered keeping every failed line and retrying them all. I decide against it: if the host has closed its end, the error is permanent, and a long session would pile up text that nobody will ever read. A line of which no byte got out leaves the stream well formed, so dropping it matches the existing rule. Only the partly written line gets special treatment, because only that one harms its successor.

For the notices, one message per failed line would be noise once the host is gone. `put` therefore logs the system's error text only when a failure follows a success or is the first, using `failing_`. Dropped lines are counted in `lost_`, and the count is reported when a line next goes out whole. If three lines fail with no byte written and the fourth succeeds, the present code says nothing, while the new code logs the error once and then "lines lost on standard output: 3". The log lines go to standard error through `log_speech`, which queues them and does not wait.

If output never recovers, no later line succeeds and the count would never be reported. The drain marker is the natural moment for that, and `src/service/cli.cpp` calls `drain_output` with a limit of one second, probably at the end of the process. So when the writer thread meets a marker, it calls `settle`, which tries the pending rest once more, logs how many bytes are missing if that fails, and reports the count. When nothing has gone wrong, `settle` writes and logs nothing.

The position of that call matters. `drain_output` waits on `marker_seen` with `out.mutex`, and `wait_for` has to take the mutex again before it can return, even after a time-out. Retrying the rest can block, because `write_all` has no stall limit by default and waits on a full non-blocking pipe. If `settle` ran under `created->mutex`, a stalled host could hold `drain_output` far beyond its timeout. I therefore call it before the lock is taken. The notices are then also queued before `markers_done` goes up, so a caller that flushes standard error after a successful drain gets them.

The return value of `drain_output` keeps its meaning: true once the marker has been handled, false on time-out. It would be tempting to return false when lines were lost, but callers could then no longer tell a slow host from a failed write. The existing unit test that expects true from a drain with a 30 second limit still gets it, since a working output takes the same path with an empty rest.

On threading, `rest_`, `lost_` and `failing_` need no lock of their own, because only the writer thread touches the `LineWriter` in `Output`. I keep `stdout_lock()` around the actual write. It is released between a fragment and its completion, which is harmless as long as this thread is the only one writing protocol lines to standard output, and the single queue exists for that purpose. Logging happens after the lock is released, so a notice never holds it.

A test should redirect standard output to something that fails partway and then recovers. A file under a size limit, with the size signal ignored, would probably do. It should check that the output consists of whole lines in order once the limit is raised, and that a line sent while the rest was stuck is counted as lost. A second case should close the reading end of a pipe, with SIGPIPE ignored, send several lines and drain. I expect true from the drain, one error notice and the right count on standard error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,71 @@
   return *lock;
 }
 
-void write_line_now(std::string_view line) {
-  std::string text;
-  text.reserve(line.size() + 1);
-  text.append(line);
-  text.push_back('\n');
-  std::lock_guard lock(stdout_lock());
-  // A failed write (the host closed its end) loses the line, never the service.
-  util::write_all(STDOUT_FILENO, text.data(), text.size());
-}
+// Writes lines to standard output. A failed write (the host closed its end, the disk is full) loses
+// the line, never the service. A line that was cut short is finished before anything else is written,
+// so the next line never runs into a fragment. Used by the writer thread alone.
+class LineWriter {
+ public:
+  void write(std::string_view line) {
+    if (!finish_cut_line()) {
+      ++lost_;
+      return;
+    }
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
+    const std::size_t written = put(text);
+    if (written == 0) {
+      ++lost_;
+      return;
+    }
+    text.erase(0, written);
+    rest_ = std::move(text);
+    if (rest_.empty()) report_lost();
+  }
+
+  // Tries a line cut short once more, then reports what the host did not get.
+  void settle() {
+    if (!finish_cut_line()) {
+      log_speech("last line on standard output is cut short, bytes missing: {}", rest_.size());
+    }
+    report_lost();
+  }
+
+ private:
+  // False while the rest of a line cut short still cannot be written.
+  bool finish_cut_line() {
+    if (rest_.empty()) return true;
+    rest_.erase(0, put(rest_));
+    return rest_.empty();
+  }
+
+  // Returns how many bytes went out; only the first of several failures in a row is logged.
+  std::size_t put(std::string_view text) {
+    std::size_t written = 0;
+    int error = 0;
+    {
+      std::lock_guard lock(stdout_lock());
+      error = util::write_all(STDOUT_FILENO, text.data(), text.size(), &written);
+    }
+    if (error != 0 && !failing_) {
+      log_speech("writing to standard output failed: {}", util::os_error_text(error));
+    }
+    failing_ = error != 0;
+    return written;
+  }
+
+  void report_lost() {
+    if (lost_ == 0) return;
+    log_speech("lines lost on standard output: {}", lost_);
+    lost_ = 0;
+  }
+
+  std::string rest_;        // what is still to be written of a line cut short, line end included
+  std::uint64_t lost_ = 0;  // lines dropped since the last report
+  bool failing_ = false;    // the latest write failed
+};
 
 // A queue item whose first byte is NUL is a drain marker, never a line: JSON text cannot begin so.
 constexpr char kMarkerByte = '\0';
@@ -42,6 +99,7 @@
   std::condition_variable marker_seen;
   std::uint64_t markers_sent = 0;
   std::uint64_t markers_done = 0;
+  LineWriter writer;  // touched by the writer thread only, without the mutex
 };
 
 Output& output() {
@@ -53,12 +111,14 @@
     auto started = util::spawn_detached("", util::share_body([created, receiver = std::move(receiver)]() mutable {
       while (auto text = receiver.recv()) {
         if (!text->empty() && (*text)[0] == kMarkerByte) {
+          // Before the mutex is taken: this write may wait for the host, a drain must still time out.
+          created->writer.settle();
           std::lock_guard lock(created->mutex);
           ++created->markers_done;
           created->marker_seen.notify_all();
           continue;
         }
-        write_line_now(*text);
+        created->writer.write(*text);
       }
     }));
     if (!started) {
@@ -84,6 +144,8 @@
     std::lock_guard lock(out.mutex);
     mine = ++out.markers_sent;
   }
+  // At the marker the writer also reports lost lines, so the notices are queued on standard error
+  // before a successful drain returns.
   out.sender.send(std::string(1, kMarkerByte));
   std::unique_lock lock(out.mutex);
   return out.marker_seen.wait_for(lock, timeout, [&] { return out.markers_done >= mine; });
